Whole numbers in a layout are stored with 64 bits, but most readers look at only the low 32. A float member given 3000000000 comes back negative, a flag given 4294967296 comes back false, and an integer or unsigned member given 5000000000 silently becomes 705032704. Float members and flags should follow the number as written. Integer and unsigned members should record an error and read as zero when the number is below -2147483648 or above 4294967295. Numbers inside that range must read as they do today, so that existing ids keep working while bad layouts get noticed.

The cause is one accessor. `JsonElement` keeps its whole number as an `int64_t` and offers it twice: `GetInteger()` returns it in full, while `GetInt()` casts it to `int32_t`. `ReadFloat`, `ReadInt`, `ReadUInt` and `ReadBool` all go through `GetInt()`, so each of them has lost the upper half of the number before it applies any rule of its own.

For `ReadFloat` there is no reason for that loss, because a float can represent the magnitude of any 64-bit integer. If a layout gives `initialX` the value 3000000000, `float(element->GetInt())` yields -1294967296, and nothing is recorded. Converting from `GetInteger()` yields 3000000000. A number that already fits in an `int32_t` converts to the same float from either width, so ordinary coordinates do not move.

`ReadBool` has the same fault in a rarer form. It asks whether `GetInt()` differs from zero, and the low 32 bits of 4294967296 are all zero, so a flag with that value reads as false although the number is not zero. Comparing `GetInteger()` with zero answers the question that the rule really asks. This is a local correction, and the rest of `ReadBool` can stay as it is.

`ReadInt` and `ReadUInt` are different, because their result really has only 32 bits and some numbers cannot be represented. Today 5000000000 in `scrollx` reads as 705032704, which looks like a plausible value and gives the layout's author no hint. The reader exists to gather such problems, so this number should become an error and the member should read as zero, as a mistyped one does.

The delicate part is where to draw the line. The strict signed range would be the obvious limit for `ReadInt`, but it would reject values that probably occur. The present comment in `ReadUInt` says that ids above the signed range come as large integers, and a colour or mask read through `ReadInt` may well be written the same way. `colorA`, for instance, is read with `ReadInt` and then cast to `uint8_t`, so 4294967295 gives -1 and then 255 today.

I therefore accept everything that fits in 32 bits under either interpretation, from -2147483648 to 4294967295, for both integer readers. Inside that range the low 32 bits are taken exactly as now, so `ReadInt` still turns 4294967295 into -1, and `ReadUInt` still turns -1 into 4294967295. Outside it, the dropped bits carry information that neither interpretation can recover, and that is the case worth reporting.

The number rules are currently written out inside each reader, and that is probably how the narrow accessor came to be used in `ReadFloat`, where it has no purpose. I prefer to put the three numeric conversions next to each other as overloads of a file-local `Convert`, selected by the type of the output reference. The readers then look up the member and report the outcome, and the choice of width is made in one short stretch of code. `ReadBool` stays out of this because it also accepts text and has no range to check.

The conversions need three outcomes instead of a plain success flag. A value of the wrong type should keep its present message, whereas a number that is too large is a JSON integer already, so telling the author that a JSON integer was expected would be confusing. A small `Conversion` enumeration separates the two cases. `_value` is written only on success, so a reader can initialise its result to zero and return it whatever happened.

For the new error I use `Refuse`, whose comment already reserves it for a value of the right type that breaks a rule. With 5000000000 in `scrollx`, the message starts with "Bad JSON Key: scrollx. Expected a whole number from -2147483648 to 4294967295, not 5000000000". The comment on `Refuse` gives the tile limit as its example, and I extend it with this second use. `Fail` keeps the texts "JSON number", "JSON integer" and "JSON unsigned integer" for the cases that reach it today.

Reals need care in `ReadInt`. A real outside the `int` range, or a NaN, currently falls through to `Fail`, and I keep that by returning `kWrongType` for it. The test stays a negated conjunction of the two existing comparisons, because NaN fails both of them and must end up on the rejecting side. Rewriting it as two reversed comparisons joined by "or" would let NaN through to an undefined cast. `ReadUInt` does not accept reals at all, and its conversion continues to answer them with `kWrongType`.

The signed conversion can reuse the unsigned one for whole numbers and booleans, since both accept the same range and keep the same 32 bits. Only the final cast to `int32_t` differs. That cast is well defined for values above the signed maximum in C++20, which the engine's headers already require because they use concepts. Sharing the range check this way also prevents the two integer readers from drifting apart.

One consequence reaches a reader in the header. `ReadUInt16` is defined there as a cast of `ReadUInt`, so a number beyond the 32-bit range now gives it zero and an error as well. Its own narrowing from 32 to 16 bits is unchanged. A caller that checks `GetErrorCount()` may reject a layout that it used to accept, but only if that layout contains such an oversized number, and this is the intended effect.

A test should pin both ends of the accepted range: -2147483648 and 4294967295 read without an error through `ReadInt` and `ReadUInt`, while -2147483649 and 4294967296 each record one error and read as zero. For `ReadFloat`, 3000000000 should come back positive with no error. For `ReadBool`, 4294967296 should be true and 0 should still be false.

It is also worth covering the behaviour that has to survive the move into `Convert`. Through `ReadInt`, 2.9 gives 2 and -2.9 gives -2, while a real of 3000000000.0 is still reported as "JSON integer". Through `ReadUInt`, a real is reported as "JSON unsigned integer". A boolean reads as one or zero in all three numeric readers, and an object under a numeric key still reaches `Fail`, because `AsElement` returns null for it and `Convert` answers null with `kWrongType`.

@@ -4,6 +4,9 @@
  * such as "dialogs[0].images[2]", for messages. Scopes write errors and asked keys into the reader
  * they came from, so the reader and the tree must outlive them. UnreadMembers compares the asked
  * keys with the members present, so it is meaningful once reading is done.
+ *
+ * The tree holds whole numbers with 64 bits, and they are judged at that width: floats and flags
+ * follow the full number, and the integer readers report one that 32 bits cannot hold.
  */
 #include "source/gui/loading/LayoutReader.h"
 
@@ -16,6 +19,72 @@
 using Engine::JsonValue;
 
 namespace {
+
+// The whole numbers that the 32-bit readers take. The range covers signed and unsigned values
+// alike, because ids above the signed range are written as large positive integers.
+constexpr int64_t kLeastWord = INT32_MIN;
+constexpr int64_t kGreatestWord = UINT32_MAX;
+
+// What became of a value. kTooWide is only for whole numbers outside the range above.
+enum class Conversion { kDone, kWrongType, kTooWide };
+
+// The Convert functions hold the layout's rules for numbers, one for each type asked for. They take
+// null for an object or array, and write _value only when they return kDone.
+Conversion Convert(const JsonElement* _element, float& _value)
+{
+    if (_element && _element->IsFloat())
+        _value = _element->GetFloat();
+    else if (_element && _element->IsInteger())
+        _value = float(_element->GetInteger());
+    else if (_element && _element->IsBoolean())
+        _value = _element->GetBool() ? 1.0f : 0.0f;
+    else
+        return Conversion::kWrongType;
+    return Conversion::kDone;
+}
+
+Conversion Convert(const JsonElement* _element, uint32_t& _value)
+{
+    if (_element && _element->IsInteger()) {
+        const int64_t whole = _element->GetInteger();
+        if (whole < kLeastWord || whole > kGreatestWord)
+            return Conversion::kTooWide;
+        // A negative number keeps its low 32 bits.
+        _value = uint32_t(whole);
+        return Conversion::kDone;
+    }
+    if (_element && _element->IsBoolean()) {
+        _value = _element->GetBool() ? 1u : 0u;
+        return Conversion::kDone;
+    }
+    return Conversion::kWrongType;
+}
+
+Conversion Convert(const JsonElement* _element, int32_t& _value)
+{
+    if (_element && _element->IsFloat()) {
+        const float real = _element->GetFloat();
+        // Converting a real outside the int range is undefined, so such values are turned down, as
+        // is NaN, which fails both comparisons. Within it, 2.9 gives 2 and -2.9 gives -2.
+        if (!(real > -2147483648.0f && real < 2147483648.0f))
+            return Conversion::kWrongType;
+        _value = int32_t(real);
+        return Conversion::kDone;
+    }
+    // Whole numbers and booleans follow the unsigned rules; the same 32 bits are taken as signed.
+    uint32_t word = 0;
+    const Conversion result = Convert(_element, word);
+    if (result == Conversion::kDone)
+        _value = int32_t(word);
+    return result;
+}
+
+// The reason given to Refuse for a whole number that converts as kTooWide.
+std::string TooWideText(const JsonElement& _element)
+{
+    return "Expected a whole number from " + std::to_string(kLeastWord) + " to " +
+           std::to_string(kGreatestWord) + ", not " + std::to_string(_element.GetInteger());
+}
 
 // Null for an absent member as well as for an object or array, so callers can test one pointer.
 const JsonElement* AsElement(const JsonValue* _value)
@@ -64,15 +133,10 @@
     // below.
     if (!member)
         return 0.0f;
-    const JsonElement* element = AsElement(member);
-    if (element && element->IsFloat())
-        return element->GetFloat();
-    if (element && element->IsInteger())
-        return float(element->GetInt());
-    if (element && element->IsBoolean())
-        return element->GetBool() ? 1.0f : 0.0f;
-    Fail(_key, "JSON number", member);
-    return 0.0f;
+    float value = 0.0f;
+    if (Convert(AsElement(member), value) != Conversion::kDone)
+        Fail(_key, "JSON number", member);
+    return value;
 }
 
 uint16_t LayoutReader::Scope::ReadCount(const char* _key) const
@@ -92,7 +156,7 @@
 }
 
 // Unlike Fail, this is for a value of the right type that breaks a rule, as when GUIImage has too
-// many tiles.
+// many tiles or a whole number does not fit in 32 bits.
 void LayoutReader::Scope::Refuse(const char* _key, const std::string& _why) const
 {
     std::string message = std::string("Bad JSON Key: ") + _key + ". " + _why;
@@ -107,19 +171,13 @@
     if (!member)
         return 0;
     const JsonElement* element = AsElement(member);
-    if (element && element->IsInteger())
-        return element->GetInt();
-    if (element && element->IsFloat()) {
-        const float value = element->GetFloat();
-        // Converting a real outside the int range is undefined, so such values go on to Fail, as
-        // does NaN, which fails both comparisons. Within it, 2.9 gives 2 and -2.9 gives -2.
-        if (value > -2147483648.0f && value < 2147483648.0f)
-            return int32_t(value);
-    }
-    if (element && element->IsBoolean())
-        return element->GetBool() ? 1 : 0;
-    Fail(_key, "JSON integer", member);
-    return 0;
+    int32_t value = 0;
+    const Conversion result = Convert(element, value);
+    if (result == Conversion::kWrongType)
+        Fail(_key, "JSON integer", member);
+    else if (result == Conversion::kTooWide)
+        Refuse(_key, TooWideText(*element));
+    return value;
 }
 
 uint32_t LayoutReader::Scope::ReadUInt(const char* _key) const
@@ -128,13 +186,13 @@
     if (!member)
         return 0;
     const JsonElement* element = AsElement(member);
-    // Ids above the signed range come as large integers: their low 32 bits are the id.
-    if (element && element->IsInteger())
-        return uint32_t(element->GetInt());
-    if (element && element->IsBoolean())
-        return element->GetBool() ? 1u : 0u;
-    Fail(_key, "JSON unsigned integer", member);
-    return 0;
+    uint32_t value = 0;
+    const Conversion result = Convert(element, value);
+    if (result == Conversion::kWrongType)
+        Fail(_key, "JSON unsigned integer", member);
+    else if (result == Conversion::kTooWide)
+        Refuse(_key, TooWideText(*element));
+    return value;
 }
 
 bool LayoutReader::Scope::ReadBool(const char* _key) const
@@ -145,8 +203,10 @@
     const JsonElement* element = AsElement(member);
     if (element && element->IsBoolean())
         return element->GetBool();
+    // Tested at full width, since the low 32 bits of a large number such as 4294967296 can all be
+    // zero.
     if (element && element->IsInteger())
-        return element->GetInt() != 0;
+        return element->GetInteger() != 0;
     if (element && element->IsFloat())
         return element->GetFloat() != 0.0f;
     // Any text that is not empty counts as true, even "false".
